When one of a unit's sounds for a moment has no sound data, picking it leaves the unit silent, even if the moment's other sounds could play. The unit should speak with a sound that has data whenever the moment offers one, still avoiding immediate repeats.

Load logs a name that has no sound data but keeps it in the list, and its comment says that playing it is the sound system's quiet failure. PlayUnitSound then draws an index over the whole list and passes that name to PlaySoundByName without checking it. The player selects or orders a unit and hears nothing, although another sound for the same moment may be fine. The repeat rule makes this worse. With two names of which only index 0 has data, the indices alternate, so every second call for that moment is silent.

I could drop such names in Load, but Load only checks them when g_SoundSystem is started up, and Save would then probably lose them from the definition. The sound data can also be reloaded later, so the right time to ask is when the sound is played. HasSoundData already answers that question. I keep the single random draw and move forward from the drawn index, wrapping at the end, which is how a repeat is already handled.

The order of the two rules matters. Take three names where index 1 has no data and index 2 was played last for the same type. A draw of 1 is silent today. If I only looked for data after the repeat check, the draw would move on to 2 and repeat it. So I look for data first, compare the result with m_LastIndex, and on a repeat search again from the following index. The draw of 1 becomes 2, which is a repeat, and the second search gives 0. In the two-name case, index 0 is played each time, because repeating the one usable sound is better than silence.

When every name has data, both searches return their starting index, so the picks are the same as now. When no name has data, the start is returned as well, and the current shifting of indices is unchanged; this also covers a sound system with nothing loaded. A test should pin down both of these cases through GetLastIndex, along with the two mixed lists above. The comment in Load has to change too, because a missing sound is now passed over when the moment has a usable one.

@@ -59,7 +59,8 @@
             {
                 sounds.PushBack(sound);
             }
-            // Kept in the list: playing it is the sound system's quiet failure.
+            // Kept in the list: PlayUnitSound passes over it while another sound of the moment has
+            // data, and otherwise playing it is the sound system's quiet failure.
             if (g_SoundSystem.IsStartedUp() && !g_SoundSystem.HasSoundData(sound.GetText()))
             {
                 LOG(L"SoundData does not exists for: %s\n", sound.GetText());
@@ -93,13 +94,27 @@
     {
         return;
     }
-    int index = g_Core.GetNonDeterministicRandomStream().GetInt(0, count - 1);
-    // A repeat moves on to the next sound, wrapping at the end: with three sounds, picking 2 again
-    // gives 0. With two sounds this makes them alternate, and a single sound gives index 0 again.
-    // The starting index of -1 matches no pick, so the first is never shifted.
+    // The first sound with data from the start on, wrapping at the end; the start itself when none
+    // has data. Asked at every call, since the sound data can be reloaded.
+    const auto findPlayable = [&sounds, count](int start)
+    {
+        for (int step = 0; step < count; ++step)
+        {
+            const int candidate = (start + step) % count;
+            if (g_SoundSystem.HasSoundData(sounds[candidate].GetText()))
+            {
+                return candidate;
+            }
+        }
+        return start;
+    };
+    int index = findPlayable(g_Core.GetNonDeterministicRandomStream().GetInt(0, count - 1));
+    // A repeat moves on to the next playable sound: with three of them, picking 2 again gives 0.
+    // With two this makes them alternate, and a single playable sound is played again.
+    // The starting index of -1 matches no pick, so the first is never taken for a repeat.
     if (type == m_LastType && index == m_LastIndex)
     {
-        index = (index + 1) % count;
+        index = findPlayable((index + 1) % count);
     }
     // Stored after the shift, so the next call compares with the sound really played.
     m_LastIndex = index;
